The tweened benchmarks time the registry update and the software render together, so a ratio above 1 does not say which of the two costs the extra time. A slower registry and a property that is expensive to draw look the same in the output. I want the update measured without any drawing, for each of the three tweened properties, in the same run. The printed results should show that time at a readable precision, along with its share of the matching full frame when that frame was measured too. The existing frame rows should keep their names, ratios and format.

Each iteration in `RunTweened` calls `registry.AdvanceTweens(now += kFrame)` and then `scene.Render()`, and the benchmark time covers both. The comment above the constants already says that a tweened run differs by the registry update and by what the changed properties cost to draw. Nothing in the output separates those two costs, though. If the left tween prints 1.20x, I cannot tell whether to look at the tween code or at the renderer.

The direct way to separate them is to run the same scene with the same tweens and skip the render. I give `RunTweened` a third parameter, `EPart`, with the values `Update` and `Frame`, and make the render conditional on it. Tween setup, clock steps and cleanup then remain common to both kinds of run, so an update run advances exactly the tweens that the frame run advances. A separate function would have to repeat that setup, and the two copies could drift apart. I prefer an enum to a `bool` because `EPart::Update` is readable at the call site, and the name is short enough to keep each wrapper on one line.

I also considered timing the two halves inside the existing loop, with `PauseTiming` and `ResumeTiming` around the render. Those calls have a cost of their own, which is significant next to something as short as advancing 200 tweens. They would also take the render out of the frame time that the current ratios are built on. Subtracting the still scene's time from the tweened time does not help either, because the difference still contains the extra drawing cost of the changed properties.

The update-only figure has a limit. In a full frame, the update runs just after a render that has probably pushed much of the tween data out of the CPU caches, while an update-only loop keeps that data warm. The figure is therefore closer to a lower bound than to an exact part of the frame. Skipping the render should not change what the setters do. As far as I know the display objects, a setter compares the new value and then sets change flags, whether or not an earlier flag has been consumed by a draw. The time is good enough to show whether the registry matters at all.

The printing has to change along with this. The loop prints every name except the reference as a ratio to the still scene and as milliseconds with two decimals. Take an update of 0.004 ms and a still frame of 5 ms: the present format would give 0.00x and 0.00 ms, which says nothing. With the new lines that update prints as 4.00 us, and next to a tweened frame of 6 ms it prints as 0.07% of its frame. The 6 ms frame itself still prints as 1.20x and 6.00 ms per frame, because its format string and arguments do not change.

I pair the rows by name. `BM_TweenedLeftUpdate` plus `AndRender` is the name of its frame, so `times.Find` can look the frame up directly. `ends_with("Update")` picks out only the new benchmarks, since the frame names end in `AndRender`. `Values` returns its entries in name order, and a name sorts before any longer name that starts with it, so each update lands right above its frame. The new benchmarks must also be registered in milliseconds: the reporter keeps each time in the run's own unit, and the share divides one time by the other.

A command-line filter can select an update without its frame. In that case `Find` returns nothing, and the row shows the microseconds without a share. The check for a frame time above zero also avoids a division by zero. The early return when the still scene is missing stays as it is, so a run without the reference still prints no table.

This is a benchmark, so there is no unit test to extend. A full run should show three update rows, each directly above its frame row, and three frame rows in the present format. A run filtered to the still scene and one update should print that update without a percentage.

@@ -22,10 +22,12 @@
 using namespace velmora;
 
 // Measures how much longer a software-rendered frame takes when the layers' properties are being
-// tweened. Every benchmark builds its own SScene and draws it through the same Render method, so
-// the tweened runs differ by the registry update and by what the changed properties cost to draw.
+// tweened. Every benchmark builds its own SScene, and all drawing goes through the same Render
+// method, so the tweened frames differ by the registry update and by what the changed properties
+// cost to draw. The Update benchmarks do not draw, which tells these two costs apart.
 // The tweens live in a process-wide registry, which outlasts the scene and has to be emptied
-// before the next run. main divides each time by that of the still scene.
+// before the next run. main divides each frame time by that of the still scene, and each update
+// time by that of its own frame.
 constexpr int kLayers = 200;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSprite = 64;
@@ -86,8 +88,11 @@
     }
 }
 
-// property: which property every tween drives.
-void RunTweened(benchmark::State& state, ETweenProperty property) {
+// What a tweened run times: the registry update alone, or the whole frame of update and render.
+enum class EPart { Update, Frame };
+
+// property: which property every tween drives. part: what each iteration does.
+void RunTweened(benchmark::State& state, ETweenProperty property, EPart part) {
     SScene scene;
     // The nodes stop their tweens through the process-wide registry.
     CTweenRegistry& registry = TweenRegistry();
@@ -109,7 +114,7 @@
         // Time is simulated in steps of 16, so the tweens pass through the same values on a fast
         // or a slow machine. Advancing before rendering makes the frame show the new values.
         registry.AdvanceTweens(now += kFrame);
-        scene.Render();
+        if (part == EPart::Frame) scene.Render();
         benchmark::ClobberMemory();
     }
     // Google Benchmark may call this function several times, and three benchmarks share the
@@ -118,14 +123,21 @@
     registry.Clear();
 }
 
-void BM_TweenedLeftUpdateAndRender(benchmark::State& state) { RunTweened(state, TWEEN_LEFT); }
-void BM_TweenedAlphaUpdateAndRender(benchmark::State& state) { RunTweened(state, TWEEN_ALPHA); }
-void BM_TweenedRotateUpdateAndRender(benchmark::State& state) { RunTweened(state, TWEEN_ROTATE); }
+void BM_TweenedLeftUpdateAndRender(benchmark::State& state) { RunTweened(state, TWEEN_LEFT, EPart::Frame); }
+void BM_TweenedAlphaUpdateAndRender(benchmark::State& state) { RunTweened(state, TWEEN_ALPHA, EPart::Frame); }
+void BM_TweenedRotateUpdateAndRender(benchmark::State& state) { RunTweened(state, TWEEN_ROTATE, EPart::Frame); }
+void BM_TweenedLeftUpdate(benchmark::State& state) { RunTweened(state, TWEEN_LEFT, EPart::Update); }
+void BM_TweenedAlphaUpdate(benchmark::State& state) { RunTweened(state, TWEEN_ALPHA, EPart::Update); }
+void BM_TweenedRotateUpdate(benchmark::State& state) { RunTweened(state, TWEEN_ROTATE, EPart::Update); }
 
 BENCHMARK(BM_StillSceneRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweenedLeftUpdateAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweenedAlphaUpdateAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweenedRotateUpdateAndRender)->Unit(benchmark::kMillisecond);
+// Short as they are, these use milliseconds too, because main divides them by the frame times.
+BENCHMARK(BM_TweenedLeftUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenedAlphaUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenedRotateUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,10 +150,20 @@
         if (!ref || *ref <= 0) return;
         std::printf("\n%d layers of %dx%d on %dx%d, frame time against the same scene standing still:\n", kLayers,
                     kSprite, kSprite, kWidth, kHeight);
-        // Compares std::string with a C string, thus by text. A frame of 6 ms against 5 ms
-        // standing still prints as 1.20x.
-        for (const auto& [name, time] : times.Values())
-            if (name != reference)
-                std::printf("  %-34s %6.2fx  (%.2f ms per frame)\n", name.c_str(), time / *ref, time);
+        // Name order puts each update right above its frame, whose name only adds AndRender.
+        for (const auto& [name, time] : times.Values()) {
+            // Compares std::string with a C string, thus by text.
+            if (name == reference) continue;
+            if (name.ends_with("Update")) {
+                std::printf("  %-34s %6.2f us for the update alone", name.c_str(), time * 1000);
+                // A filter on the command line may have left the frame out.
+                const auto frame = times.Find(name + "AndRender");
+                if (frame && *frame > 0) std::printf("  (%.2f%% of its frame)", time / *frame * 100);
+                std::printf("\n");
+                continue;
+            }
+            // A frame of 6 ms against 5 ms standing still prints as 1.20x.
+            std::printf("  %-34s %6.2fx  (%.2f ms per frame)\n", name.c_str(), time / *ref, time);
+        }
     });
 }
